Swapping the sticks or inverting an axis in input.ini costs the player all analog range: any tilt past the deadzone then reports full deflection. Keep proportional movement when a stick's four directions are made of two different stick axes, whether swapped, inverted or both. Sticks mapped to buttons, triggers or several sources per direction should behave as they do today.

For each stick, pad_sticks_for takes the radial conversion only when natural_mapping accepts the map. That function compares the four directions with one fixed table: up and down must be the negative and positive halves of the stick's own y axis, and left and right those of its own x axis. Anything else falls through to the digital path, which pushes a byte to 0x00 or 0xFF. That suits a button, which has no range to report. An inverted y axis, or a left stick fed by the right stick's axes, still delivers a full range of values, and the present test discards it.

The property that matters is whether each pair of opposite directions forms a whole axis, not whether that axis is the expected one. I therefore check one pair at a time: each direction has exactly one source, both sources share a code, and one has kind 3 while the other has kind 2. The pair then gives the axis to read and a sign, which is -1 when up or left holds the positive half. The natural map satisfies this with the same axes and sign 1, so it needs no separate branch. Scaling the output inside the digital path instead would treat x and y separately and lose the radial deadzone that keeps the direction.

Take up as kind 2 on axis 1 and down as kind 3 on axis 1, with a natural x pair, x at 0, y at 20267 and a deadzone of 7767. Today the kind mismatch fails the table and the up direction is active, so the y byte is 0x00, as if the stick were fully pushed. With the sign applied, the conversion receives -20267. With an anti-deadzone of 2767 I work that out as byte 58, which a test should confirm.

Inversion has one trap. An axis can read -32768, and its negation, 32768, does not fit in 16 bits. The conversion would wrap it back to -32768 and report the opposite end, so I cap both values at 32767 before the call. Two kinds of map stay digital on purpose. Triggers have no negative half, so codes above SDL_CONTROLLER_AXIS_RIGHTY are refused. If x and y both resolve to the same axis, there is no two-dimensional position to measure a radius from, so that is refused too.

Remapped axes also change from a threshold per direction to the radial deadzone, so a diagonal can register slightly earlier than before. That matches what the natural map already does. The two comments that describe when full deflection applies need new wording. Tests should cover an inverted axis at half tilt and at -32768, swapped sticks, an unchanged natural map, and a direction with an extra source, which must still give 0x00 or 0xFF.

@@ -1,5 +1,6 @@
 // Gamepad sticks to DualShock bytes: a radial deadzone that keeps the
-// direction, or full deflection when input.ini remaps the stick directions.
+// direction, or full deflection when input.ini maps the stick directions to
+// anything but two whole stick axes.
 
 #include "host/psx_stick.h"
 
@@ -12,7 +13,8 @@
 
 // Turns a gamepad's two sticks into four DualShock bytes, x then y for the left stick and then the
 // right, with 0x80 as the centre. For each stick pad_sticks_for checks the player's mapping: the
-// natural one sends both axes through the radial conversion, and any other tests each direction's
+// directions that make up two different stick axes, also swapped or inverted ones, go through the
+// radial conversion, and any other mapping tests each direction's
 // sources and pushes its byte to 0x00 or 0xFF. The conversion scales both axes by one factor taken
 // from the distance to the centre.
 void psx_stick_to_dualshock(int x, int y, int deadzone, int anti_deadzone, u8* out_x, u8* out_y)
@@ -43,20 +45,21 @@
     *out_y = static_cast<u8>((oy + 32768) >> 8);
 }
 
-// The four direction entries of one stick each hold exactly its own axis.
-static bool natural_mapping(const ControllerMap& map, int first, int axis_x, int axis_y)
+// Whether two opposite directions (up and down, or left and right) hold exactly the two halves of
+// one stick axis. *sign is -1 when up or left holds the positive half.
+static bool whole_stick_axis(const PsxButtonMap& low, const PsxButtonMap& high, int* axis, int* sign)
 {
-    const struct {
-        int kind, code;
-    } want[4] = {{3, axis_y}, {2, axis_y}, {3, axis_x}, {2, axis_x}}; // up, down, left, right
-    for (int i = 0; i < 4; i++) {
-        const auto& src = map[first + i].sources;
-        // An empty direction or one with an extra source also fails, which selects the digital
-        // path.
-        if (src.size() != 1 || src[0].kind != want[i].kind || src[0].code != want[i].code)
-            return false;
-    }
-    return true;
+    // An empty direction or one with an extra source fails, which selects the digital path.
+    if (low.sources.size() != 1 || high.sources.size() != 1)
+        return false;
+    const GamepadSource& lo = low.sources[0];
+    const GamepadSource& hi = high.sources[0];
+    // The codes after the right stick's are triggers, which have no negative half.
+    if (lo.code != hi.code || lo.code > SDL_CONTROLLER_AXIS_RIGHTY)
+        return false;
+    *axis = lo.code;
+    *sign = lo.kind == 3 ? 1 : -1;
+    return (lo.kind == 3 && hi.kind == 2) || (lo.kind == 2 && hi.kind == 3);
 }
 
 static bool entry_active(const PsxButtonMap& e, SDL_GameController* pad, int threshold)
@@ -74,12 +77,15 @@
     const int threshold = player.deadzone > 0 ? player.deadzone : controller_deadzone;
     for (int stick = 0; stick < 2; stick++) {
         const int first = stick == 0 ? MAP_LS_UP : MAP_RS_UP;
-        const int ax = stick * 2, ay = stick * 2 + 1;
         u8* o = out + stick * 2;
-        if (natural_mapping(map, first, ax, ay)) {
-            psx_stick_to_dualshock(SDL_GameControllerGetAxis(player.gamepad, static_cast<SDL_GameControllerAxis>(ax)),
-                                   SDL_GameControllerGetAxis(player.gamepad, static_cast<SDL_GameControllerAxis>(ay)),
-                                   threshold, controller_anti_deadzone, &o[0], &o[1]);
+        int ax = 0, ay = 0, sx = 1, sy = 1;
+        if (whole_stick_axis(map[first + 2], map[first + 3], &ax, &sx) &&
+            whole_stick_axis(map[first + 0], map[first + 1], &ay, &sy) && ax != ay) {
+            const int x = sx * SDL_GameControllerGetAxis(player.gamepad, static_cast<SDL_GameControllerAxis>(ax));
+            const int y = sy * SDL_GameControllerGetAxis(player.gamepad, static_cast<SDL_GameControllerAxis>(ay));
+            // An inverted -32768 is 32768, which the conversion would wrap back to -32768.
+            psx_stick_to_dualshock(std::min(x, 32767), std::min(y, 32767), threshold, controller_anti_deadzone,
+                                   &o[0], &o[1]);
             continue;
         }
         // Starts centred. The tests run in order, so right overrides left and down overrides up
